The tests for conversion by JSON Pointer look only at the first error of a ConversionError. ConvertOptions::max_errors lets one exception report several, but no case here sets it, and errors() and is_cut_off() go unchecked. A wrong location in a second error would pass unnoticed here.

Please cover conversions that start at a pointer and collect errors: locations counted from the root, names with escapes, unknown members, the limit on the number of errors, and a pointer that itself fails. Also cover a ConversionError built from one or several problems, including an empty list. Existing checks stay as strict as they are.

ConvertOptions has two members, unknown_members and max_errors. The existing options case passes a strict ConvertOptions after the pointer "/server" and expects the error at /server/x. That exercises the first member only. With max_errors above 1, the conversion goes on after an error and throws all errors as one exception, and this file has no case for that behaviour.

The location is the part that matters most here. A ConversionError promises that its pointer runs from the root when a pointer was given to to(). With one error, pointer() and the text of what() are enough to check that. With several errors, pointer() is the location of the first one only, so a later error could carry a location relative to the chosen value and the present assertions would still hold. Only errors() shows the later locations.

I considered comparing the whole text of what() for several errors, in the way ThrowsMessage does for single ones. The documentation says that there is a line for each error, and a closing line if there may be more, but it does not give the exact wording. Comparing structured ConversionProblem objects is more precise about locations and does not freeze a layout that nobody promises. For the text, I only check that it starts with the first error and mentions the second.

Property on ConversionError::pointer inside Throws works well for a single field. Here I want errors(), pointer() and is_cut_off() of the same exception, so nesting matchers inside Throws would become hard to read. A small helper, error_of, catches the exception and returns a copy of it. ConversionError is copyable and its errors are shared between copies, so returning it by value is safe. If to() does not throw, the helper returns an error with the message "(nothing was thrown)", which makes the comparison in the calling test fail with a readable text.

Two more helpers keep the cases short. up_to builds a ConvertOptions with only max_errors set, and is_problem matches one ConversionProblem by pointer and message. I leave line and column out of that matcher, because they belong to errors of read(). One assertion on a directly constructed error is enough to pin that both are 0 there.

The main case converts a server whose host is 1, whose port is "x" and whose tags are ["a", 2, "b", true]. With default options, to() would stop at /server/host with "1 is a number, not a string". With up_to(20), I expect four errors in this order: /server/host, /server/port, /server/tags/1 and /server/tags/3. ElementsAre is right here, because the members are read in the order of their table and the elements in the order of the array. Twenty is well above four, so is_cut_off() has to be false.

The next case is about escapes. The pointer /m~0n leads to an object with a member whose name is empty and another named a/b, and each of the two holds a list with one bad element. The expected locations are /m~0n//1 and /m~0n/a~1b/0. I then give each reported pointer back to the lookup and expect it to reach the offending value, the string "x" and the boolean true. That round trip is what a program does when it wants to show the bad value to a user, so it deserves an assertion of its own.

Unknown members and wrong types can occur together, which checks that both options apply below the pointer. The server then has a number among its tags and an extra member x. I do not want to claim which of the two errors comes first, because the search for unknown members is probably a separate step from reading the known ones, and their relative order is not something this test needs. UnorderedElementsAre states exactly what I can justify.

For the limit I use the list [true, 1, "x", 2.5], converted to a vector of int. Elements 0, 2 and 3 are wrong: a boolean, a string, and a number that is not whole. With a limit of 2, the exception holds /list/0 and /list/2, and is_cut_off() is true. With a limit of 20 it also holds /list/3, and is_cut_off() is false. With limits of 0 and 1 it holds only /list/0, since 0 is documented to mean 1.

I deliberately leave out the case where the number of errors equals the limit exactly. The conversion ends as soon as it has found that many errors, so the flag says that there may be more, not that there are. A test with exactly two errors and a limit of two would pin a subtle reading of that sentence. The case with three errors and a limit of two is unambiguous.

A pointer that fails on its way is a different kind of failure, because no conversion has begun. Even with a generous limit, there should be exactly one error. For /server/prot it is "there is no value" at the full pointer. For /text/x/y it is at /text, because the string there cannot be stepped into. A std::optional target should still give std::nullopt for the missing value, so I check that the option does not turn an absent value into an error.

error_below_odd_names already collects errors of many target types through its callers, and it returns what(). Its options set only unknown_members, so the default limit of one error applies. That makes it a cheap place to check, for every type that passes through it, that errors() has one element and that the text ends with ": " and that element's message. For an int read from 2.5, the returned text still ends with ": 2.5 is not a whole number", and the message inside errors() now has to agree with it. The returned value does not change, so the callers keep their comparisons.

The constructor that takes a list of problems is public, so programs can build such an exception in checks of their own. I pin that the order is kept, that pointer() is the location of the first problem even when another sorts before it, that the second argument reaches is_cut_off(), that a copy keeps both, and that an empty list throws std::invalid_argument. The list needs to be a named std::vector: nested braces given directly to the constructor could also be read as a pair of strings for the other constructor.

The remaining changes follow from these cases. The matchers need their using declarations, std::size_t needs its header, and the comment at the top of the file should say that an error can report several locations. The expected message texts follow wording that single errors already use. What still has to be confirmed by a build is that everything compiles without warnings under the project's settings.

@@ -1,5 +1,5 @@
-// Values found by JSON Pointer: find(), to() and to_or() with a pointer, and the pointer in an
-// error.
+// Values found by JSON Pointer: find(), to() and to_or() with a pointer, and the pointers in an
+// error, which may report several.
 #include "convert/fleet.hpp"
 #include "support/describe.hpp"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -26,10 +27,17 @@
 namespace {
 
 using test::describe;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Field;
+using testing::HasSubstr;
 using testing::Property;
+using testing::SizeIs;
 using testing::StartsWith;
 using testing::Throws;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAre;
 
 /// The document of RFC 6901, section 5.
 Value rfc_document() {
@@ -164,6 +172,33 @@
                   {"text", "t"}};
 }
 
+/// Options that allow so many errors in one exception.
+ConvertOptions up_to(std::size_t max_errors) {
+    ConvertOptions options;
+    options.max_errors = max_errors;
+    return options;
+}
+
+/// The exception of to() for a value at a pointer that is no T.
+template <class T>
+ConversionError error_of(const Value& root, const std::string& pointer,
+                         const ConvertOptions& options) {
+    try {
+        to<T>(root, pointer, options);
+    } catch (const ConversionError& error) {
+        return error;
+    }
+    // Reached only if to() did not throw, which makes the caller's comparison fail with a readable
+    // message.
+    return ConversionError(pointer, "(nothing was thrown)");
+}
+
+/// Matches one of the errors of an exception.
+auto is_problem(const std::string& pointer, const std::string& message) {
+    return AllOf(Field(&ConversionProblem::pointer, pointer),
+                 Field(&ConversionProblem::message, message));
+}
+
 TEST(ToByPointer, ConvertsTheValueAtThePointer) {
     const Value config = configuration();
     EXPECT_EQ(to<int>(config, "/server/port"), 80);
@@ -198,6 +233,74 @@
     // Options given after the pointer apply below it, so the unknown member fails at /server/x.
     EXPECT_THAT([&] { to<fleet::Server>(config, "/server", strict); },
                 Throws<ConversionError>(Property(&ConversionError::pointer, "/server/x")));
+}
+
+TEST(ToByPointer, CollectsErrorsWithLocationsFromTheRoot) {
+    const Value config = Object{
+        {"server", Object{{"host", 1}, {"port", "x"}, {"tags", Array{"a", 2, "b", true}}}}};
+    const ConversionError error = error_of<fleet::Server>(config, "/server", up_to(20));
+    // Members come in the order of their table, elements in the order of the array.
+    EXPECT_THAT(error.errors(),
+                ElementsAre(is_problem("/server/host", "1 is a number, not a string"),
+                            is_problem("/server/port", "\"x\" is a string, not a number"),
+                            is_problem("/server/tags/1", "2 is a number, not a string"),
+                            is_problem("/server/tags/3", "true is a boolean, not a string")));
+    EXPECT_EQ(error.pointer(), "/server/host");
+    EXPECT_FALSE(error.is_cut_off());
+}
+
+TEST(ToByPointer, CollectsPointersThatFindTakes) {
+    const Value config = Object{{"m~n", Object{{"", Array{1, "x"}}, {"a/b", Array{true, 2}}}}};
+    const ConversionError error =
+        error_of<std::map<std::string, std::vector<int>>>(config, "/m~0n", up_to(20));
+    ASSERT_THAT(error.errors(),
+                ElementsAre(is_problem("/m~0n//1", "\"x\" is a string, not a number"),
+                            is_problem("/m~0n/a~1b/0", "true is a boolean, not a number")));
+    // Each pointer leads from the root to the value that did not convert.
+    EXPECT_EQ(found(config, error.errors()[0].pointer), R"(JSON string "x")");
+    EXPECT_EQ(found(config, error.errors()[1].pointer), "JSON boolean true");
+}
+
+TEST(ToByPointer, CollectsUnknownMembersToo) {
+    const Value config = Object{{"server", Object{{"host", "a"}, {"tags", Array{1}}, {"x", 1}}}};
+    ConvertOptions options = up_to(20);
+    options.unknown_members = ConvertOptions::UnknownMembers::error;
+    const ConversionError error = error_of<fleet::Server>(config, "/server", options);
+    // Which of the two comes first does not matter here.
+    EXPECT_THAT(error.errors(),
+                UnorderedElementsAre(
+                    is_problem("/server/tags/0", "1 is a number, not a string"),
+                    is_problem("/server/x", R"(the member "x" is unknown; known are "host", )"
+                                            R"("port", "tags", "load")")));
+}
+
+TEST(ToByPointer, CollectsNoMoreErrorsThanAllowed) {
+    const Value config = Object{{"list", Array{true, 1, "x", 2.5}}};
+    const auto first = is_problem("/list/0", "true is a boolean, not a number");
+    const auto second = is_problem("/list/2", "\"x\" is a string, not a number");
+    const auto third = is_problem("/list/3", "2.5 is not a whole number");
+    const ConversionError two = error_of<std::vector<int>>(config, "/list", up_to(2));
+    EXPECT_THAT(two.errors(), ElementsAre(first, second));
+    EXPECT_TRUE(two.is_cut_off());
+    const ConversionError all = error_of<std::vector<int>>(config, "/list", up_to(20));
+    EXPECT_THAT(all.errors(), ElementsAre(first, second, third));
+    EXPECT_FALSE(all.is_cut_off());
+    // A limit of 0 means 1.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+        const ConversionError one = error_of<std::vector<int>>(config, "/list", up_to(limit));
+        EXPECT_THAT(one.errors(), ElementsAre(first)) << limit;
+    }
+}
+
+// Where the pointer itself fails there is nothing to go on with, whatever the limit.
+TEST(ToByPointer, ReportsOneErrorWhereThePointerFails) {
+    const Value config = configuration();
+    const ConversionError missing = error_of<int>(config, "/server/prot", up_to(20));
+    EXPECT_THAT(missing.errors(), ElementsAre(is_problem("/server/prot", "there is no value")));
+    const ConversionError astray = error_of<int>(config, "/text/x/y", up_to(20));
+    EXPECT_THAT(astray.errors(),
+                ElementsAre(is_problem("/text", "\"t\" is a string, not an object")));
+    EXPECT_EQ(to<std::optional<int>>(config, "/server/prot", up_to(20)), std::nullopt);
 }
 
 // Braces as the second argument are options, unless they hold a text.
@@ -400,6 +503,9 @@
         // In the pointer, / and ~ become ~1 and ~0 while the quote and NUL stay raw bytes. The
         // trailing slash begins the empty name's token.
         EXPECT_THAT(error.pointer(), StartsWith(std::string("/a~1~0\"\0b/", 10)));
+        // By default there is one error, whose message is what follows the location in what().
+        EXPECT_THAT(error.errors(), SizeIs(1U));
+        EXPECT_THAT(error.what(), EndsWith(": " + error.errors().front().message));
         return error.what();
     }
     // Reached only if to() did not throw, which makes the caller's comparison fail with a readable
@@ -438,6 +544,29 @@
               place + "/2: \"x\" is a string, not a number");
 }
 
+TEST(ConversionErrors, HoldOneErrorOrSeveral) {
+    const ConversionError one("/a", "is odd");
+    EXPECT_THAT(one.errors(), ElementsAre(is_problem("/a", "is odd")));
+    // Only errors of read() have a place in a document.
+    EXPECT_EQ(one.errors().front().line, 0U);
+    EXPECT_EQ(one.errors().front().column, 0U);
+    EXPECT_FALSE(one.is_cut_off());
+    // The order is kept as given, and pointer() is that of the first.
+    const std::vector<ConversionProblem> problems{{"/b", "one"}, {"/a", "two"}};
+    const ConversionError several(problems);
+    EXPECT_THAT(several.errors(), ElementsAre(is_problem("/b", "one"), is_problem("/a", "two")));
+    EXPECT_EQ(several.pointer(), "/b");
+    EXPECT_THAT(several.what(), AllOf(StartsWith("at /b: one"), HasSubstr("two")));
+    EXPECT_FALSE(several.is_cut_off());
+    // A copy has all errors, and knows whether there may be more.
+    const ConversionError cut_off(problems, true);
+    const ConversionError copy = cut_off;
+    EXPECT_THAT(copy.errors(), SizeIs(2U));
+    EXPECT_TRUE(copy.is_cut_off());
+    EXPECT_THAT([] { const ConversionError none(std::vector<ConversionProblem>{}); },
+                Throws<std::invalid_argument>());
+}
+
 TEST(ConversionErrors, AreCopiedWithoutAFailure) {
     // The copy operations must be nothrow, so an error can be copied while an exception is being
     // handled.
